The material and pawn tests never compare a term read from a reused table entry with the same term computed afresh. The colour-symmetry test cannot notice a stale entry, because both of its table sets can go stale in mirrored fashion and still agree. The pawn table is checked only through that mirror comparison, so its hits and its cached king shelter are untested. Please cover reuse for both tables: hits, refills of a slot that another position has used, and shelter after a king move or a loss of castling rights. A stale entry silently distorts the evaluation.

The symmetry test creates two sets of tables, mA and pA for each position as given and mB and pB for its flipped twin. In the pawn part it probes pA with a.pos, probes pB with f.pos and compares the two entries colour by colour. That is a good check that the terms are computed symmetrically. It says little about whether an entry that stays in a table is still the right one.

The weakness follows from the way the tables are filled. Every position goes into one set and its mirror image goes into the other, in the same order. If an entry keeps something from an earlier position that it should have dropped, the flipped entry most likely keeps the mirrored leftover. The two sides then agree on a wrong value and the comparison passes.

The material side does have a test of a cache hit. It writes 77 into e->phase, probes a second position with the same material, and expects the same pointer and the same 77. The test ends there. It proves that a hit leaves the slot alone, but it does not show what happens when the slot has to be filled again, which is the case where old contents could leak through.

The refill matters because these tables are fixed-size caches indexed by the low bits of a key, so two different materials can share one slot. The refill then has to overwrite every field, including the ones that an early return inside the computation may skip. A table that starts empty cannot reveal a forgotten field whose right value is zero, since the leftover there is simply zero. I therefore want the refill to happen over the contents of a real entry.

I considered comparing against a newly built table for each position. The symmetry test demands more than 1000 positions, and the pawn table has 131072 entries, so allocating and clearing one per position is a lot of work for a unit test. It would also show only that a used table agrees with an empty one, without controlling what was in the slot. Overwriting the slot in place is cheaper and stricter.

The small helper for this saves the slot's own key, copies another entry over the slot and then stores the bitwise complement of the saved key. A key never equals its complement, so the next probe cannot mistake the slot for a hit, even when the other entry comes from a position with the same material. The probe has to compute the entry again over foreign contents, and the result is compared with a copy taken beforehand.

In the table of characteristic material, the loop remembers the entry of the previous case. After the existing expectations it puts that entry into the slot, probes again and expects the same terms. The first case has no predecessor, so it uses a zeroed entry. The pointer e loses its const there because the slot now has to be written. The existing expectations in that loop stay as they are.

The rook against a bare king shows the difference in numbers. Under the present lines the second probe returns the slot with phase 77 and the test is finished. Under the new lines the slot then receives the marked entry under a foreign key, the next probe returns the same pointer, and phase must read 0. That is the value the case table expects for a king and rook against a king, and the second position has the same material.

The scale-factor test also belongs to this subject. Its two positions share one entry, yet one is a draw and the other scales normally for White. I add the question in the reverse order: after the open position has been answered, the drawn one must find the same entry and still give SCALE_FACTOR_DRAW. This pins down that the answer is derived from the position and is not remembered in the entry.

The pawn table needs direct tests, because its entry mixes two lifetimes. The structure terms depend on the pawns alone, while the king shelter is also cached per colour for one king square and one set of castling rights. The first new test checks the key, checks that no king square is cached after a fill, and then uses the 77 marker on blockedPawnCount to show that other pieces and kings around the same pawns still hit the entry.

The second pawn test places the marker make_score(1234, -1234) in the cached shelter score of White. With the king on e1, both white castling rights and only an extra black rook on the board, king_safety must return that marker. When the rights are gone, or when the king stands on g1, it must return what an entry from a separate, unused table gives. I do not write shelter numbers into the test, since they are tuning values and no concern of a caching test.

The broad check needs the same positions as the symmetry test, so I turn the list and the random games into a function that both tests call. The games keep their seed and their starting position, so they are the same games as before. I also add two positions to the list. One repeats its neighbour without Black's castling rights, and the other keeps the pawns of its neighbour but moves both kings to the d-file. These guarantee reuse with a changed shelter key, independently of what the random games produce. The symmetry test gains two more inputs from this.

The walk over these positions uses one material table and one pawn table throughout. For the pawns it must read both shelters before the slot is overwritten, because a refill resets the shelter cache, and it reads them again afterwards. The second reading also leaves the shelter filled for the next position, so a following position with the same pawns really meets a cached value. It counts how often a slot already holds the right key and requires both counts to be positive, since otherwise the comparison could pass without any reuse.

I also add the key check for both pawn entries to the symmetry loop, because the comparison there starts with the terms and would not notice a pair of entries belonging to other pawns. Of the two tables, all of this needs only the public members of the entry and table types and the existing probe functions. I use king_safety and not do_king_safety, because the latter may not be instantiated for use outside its own source file. That would still have to be checked, and the tests do not need it.

@@ -23,6 +23,36 @@
 namespace {
 
 const std::type_index None = typeid(void);
+
+// Leaves the terms of another position in the slot, under a key that is not the slot's own, so
+// that the next probe has to compute everything again.
+template<typename Entry>
+void overwrite_slot(Entry* slot, const Entry& other) {
+    const Key own = slot->key;
+    *slot = other;
+    slot->key = ~own;
+}
+
+void expect_same_terms(const Material::Entry& a, const Material::Entry& b) {
+    EXPECT_EQ(a.phase, b.phase);
+    EXPECT_EQ(a.imbalance, b.imbalance);
+    EXPECT_EQ(a.specialEval, b.specialEval);
+    for (Color c : {WHITE, BLACK}) {
+        EXPECT_EQ(a.baseScale[c], b.baseScale[c]);
+        EXPECT_EQ(a.specialScale[c], b.specialScale[c]);
+    }
+}
+
+// The terms of the pawns alone; the cached shelter is compared through king_safety.
+void expect_same_terms(const Pawns::Entry& a, const Pawns::Entry& b) {
+    EXPECT_EQ(a.blockedPawnCount, b.blockedPawnCount);
+    for (Color c : {WHITE, BLACK}) {
+        EXPECT_EQ(a.scores[c], b.scores[c]);
+        EXPECT_EQ(a.passers[c], b.passers[c]);
+        EXPECT_EQ(a.pawnAttackMap[c], b.pawnAttackMap[c]);
+        EXPECT_EQ(a.attackSpan[c], b.attackSpan[c]);
+    }
+}
 
 } // namespace
 
@@ -67,10 +97,11 @@
     };
 
     auto table = std::make_unique<Material::Table>();
+    Material::Entry previous{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         Board b(c.fen);
-        const Material::Entry* e = Material::probe(b.pos, *table);
+        Material::Entry* e = Material::probe(b.pos, *table);
         EXPECT_EQ(e->key, b.pos.material_key());
         EXPECT_EQ(e->phase, c.phase);
         EXPECT_EQ(mg_value(e->imbalance), c.imbMg);
@@ -83,6 +114,12 @@
         }
         EXPECT_EQ(kind(e->specialScale[WHITE]), c.scaleW);
         EXPECT_EQ(kind(e->specialScale[BLACK]), c.scaleB);
+
+        // The same terms again in a slot that holds the entry of the previous case.
+        const Material::Entry filled = *e;
+        overwrite_slot(e, previous);
+        expect_same_terms(*Material::probe(b.pos, *table), filled);
+        previous = filled;
     }
 }
 
@@ -97,6 +134,9 @@
     const Material::Entry* e = Material::probe(open.pos, *table);
     EXPECT_EQ(e->scale_factor(open.pos, WHITE), SCALE_FACTOR_NORMAL);
     EXPECT_EQ(e->scale_factor(open.pos, BLACK), SCALE_FACTOR_DRAW);
+    // The answer belongs to the position, not to the shared entry: the first one is still drawn.
+    EXPECT_EQ(Material::probe(drawn.pos, *table), e);
+    EXPECT_EQ(e->scale_factor(drawn.pos, WHITE), SCALE_FACTOR_DRAW);
 }
 
 TEST(MaterialTable, SameMaterialHitsTheCachedEntry) {
@@ -108,18 +148,63 @@
     e->phase = 77; // a marker that only survives if the second probe does not refill the slot
     EXPECT_EQ(Material::probe(b.pos, *table), e);
     EXPECT_EQ(e->phase, 77);
-}
-
-// Colour symmetry of every material and pawn term: the flipped position gives the same terms with
-// the colours exchanged (and bitboards mirrored).
-TEST(ColourSymmetry, MaterialAndPawnTermsMirror) {
-    Startup::init_tables();
-
+    // Under a foreign key the slot is filled again and the marker is gone.
+    const Material::Entry marked = *e;
+    overwrite_slot(e, marked);
+    EXPECT_EQ(Material::probe(b.pos, *table), e);
+    EXPECT_EQ(e->phase, 0);
+}
+
+TEST(PawnTable, SamePawnsHitTheCachedEntry) {
+    Startup::init_tables();
+    auto table = std::make_unique<Pawns::Table>();
+    Board a("6k1/5ppp/8/8/8/8/PP3PPP/6K1 w - - 0 1");
+    Board b("r2k4/5ppp/8/8/8/8/PP3PPP/3K3R b - - 0 1");
+    Pawns::Entry* e = Pawns::probe(a.pos, *table);
+    EXPECT_EQ(e->key, a.pos.pawn_key());
+    EXPECT_EQ(e->shelterKingSquare[WHITE], SQ_NONE);
+    EXPECT_EQ(e->shelterKingSquare[BLACK], SQ_NONE);
+    e->blockedPawnCount = 77; // survives only if the second probe does not refill the slot
+    EXPECT_EQ(Pawns::probe(b.pos, *table), e);
+    EXPECT_EQ(e->blockedPawnCount, 77);
+}
+
+TEST(PawnTable, ShelterIsCachedPerKingSquareAndCastlingRights) {
+    Startup::init_tables();
+    const Score marker = make_score(1234, -1234);
+    auto table = std::make_unique<Pawns::Table>();
+    Board first("4k3/5ppp/8/8/8/8/PP3PPP/R3K2R w KQ - 0 1");
+    Pawns::Entry* e = Pawns::probe(first.pos, *table);
+    e->king_safety<WHITE>(first.pos);
+    e->shelterScore[WHITE] = marker;
+    // Another black piece changes neither the pawns nor White's king and rights.
+    Board same("r3k3/5ppp/8/8/8/8/PP3PPP/R3K2R b KQ - 0 1");
+    ASSERT_EQ(Pawns::probe(same.pos, *table), e);
+    EXPECT_EQ(e->king_safety<WHITE>(same.pos), marker);
+
+    // First the castling rights are gone, then the king stands elsewhere.
+    for (const char* fen :
+         {"4k3/5ppp/8/8/8/8/PP3PPP/R3K2R w - - 0 1", "4k3/5ppp/8/8/8/8/PP3PPP/R5KR w - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        Board b(fen);
+        auto unused = std::make_unique<Pawns::Table>();
+        e->shelterScore[WHITE] = marker;
+        ASSERT_EQ(Pawns::probe(b.pos, *table), e);
+        EXPECT_EQ(e->king_safety<WHITE>(b.pos), Pawns::probe(b.pos, *unused)->king_safety<WHITE>(b.pos));
+        EXPECT_EQ(e->shelterKingSquare[WHITE], b.pos.square<KING>(WHITE));
+    }
+}
+
+namespace {
+
+// The positions that the whole-table checks below walk through; needs the start-up tables.
+std::vector<std::string> sample_positions() {
     std::vector<std::string> fens = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w - - 0 1", // only the rights differ
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
         "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
         "4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1",
@@ -129,6 +214,7 @@
         "4k3/8/8/8/8/8/8/R3K3 b - - 0 1",
         "8/8/3k4/8/8/3NB3/8/4K3 w - - 0 1",
         "6k1/5ppp/8/8/8/8/PP3PPP/6K1 w - - 0 1",
+        "3k4/5ppp/8/8/8/8/PP3PPP/3K4 w - - 0 1", // only the kings differ
         "2k5/1pp5/p7/3P4/4P3/5PP1/7P/6K1 b - - 0 1",
         "8/1p3kp1/p1p4p/P1P1p2P/1P2P1P1/5K2/8/8 w - - 0 1",
     };
@@ -148,6 +234,17 @@
         }
     }
 
+    return fens;
+}
+
+} // namespace
+
+// Colour symmetry of every material and pawn term: the flipped position gives the same terms with
+// the colours exchanged (and bitboards mirrored).
+TEST(ColourSymmetry, MaterialAndPawnTermsMirror) {
+    Startup::init_tables();
+    const std::vector<std::string> fens = sample_positions();
+
     auto mA = std::make_unique<Material::Table>(), mB = std::make_unique<Material::Table>();
     auto pA = std::make_unique<Pawns::Table>(), pB = std::make_unique<Pawns::Table>();
     auto mirror = [](Bitboard b) { return __builtin_bswap64(b); };
@@ -177,6 +274,8 @@
 
         Pawns::Entry* pa = Pawns::probe(a.pos, *pA);
         Pawns::Entry* pf = Pawns::probe(f.pos, *pB);
+        EXPECT_EQ(pa->key, a.pos.pawn_key());
+        EXPECT_EQ(pf->key, f.pos.pawn_key());
         EXPECT_EQ(pa->blockedPawnCount, pf->blockedPawnCount);
         for (Color c : {WHITE, BLACK}) {
             EXPECT_EQ(pa->scores[c], pf->scores[~c]);
@@ -190,3 +289,39 @@
     EXPECT_GT(fens.size(), 1000u);
     EXPECT_GT(withSpecial, 0);
 }
+
+// Mirrored tables can go stale in the same way and still agree, so here the terms read from
+// long-lived tables are compared with their recomputation over the entry of the position before.
+TEST(TableReuse, SharedEntriesEqualRecomputedOnes) {
+    Startup::init_tables();
+    auto material = std::make_unique<Material::Table>();
+    auto pawns = std::make_unique<Pawns::Table>();
+    Material::Entry lastMaterial{};
+    Pawns::Entry lastPawns{};
+
+    int materialHits = 0, pawnHits = 0;
+    for (const std::string& fen : sample_positions()) {
+        SCOPED_TRACE(fen);
+        Board b(fen);
+        materialHits += (*material)[b.pos.material_key()]->key == b.pos.material_key();
+        pawnHits += (*pawns)[b.pos.pawn_key()]->key == b.pos.pawn_key();
+
+        Material::Entry* m = Material::probe(b.pos, *material);
+        const Material::Entry sharedMaterial = *m;
+        overwrite_slot(m, lastMaterial);
+        expect_same_terms(*Material::probe(b.pos, *material), sharedMaterial);
+        lastMaterial = sharedMaterial;
+
+        Pawns::Entry* p = Pawns::probe(b.pos, *pawns);
+        const Score white = p->king_safety<WHITE>(b.pos), black = p->king_safety<BLACK>(b.pos);
+        const Pawns::Entry sharedPawns = *p;
+        overwrite_slot(p, lastPawns);
+        expect_same_terms(*Pawns::probe(b.pos, *pawns), sharedPawns);
+        // Also fills the shelter cache again for the next position with these pawns.
+        EXPECT_EQ(p->king_safety<WHITE>(b.pos), white);
+        EXPECT_EQ(p->king_safety<BLACK>(b.pos), black);
+        lastPawns = sharedPawns;
+    }
+    EXPECT_GT(materialHits, 0);
+    EXPECT_GT(pawnHits, 0);
+}
